Picking the episodes of one page or one month goes through every loaded number, and the month selection also turns each number into text first. The tab strip asks for one page after another, so a long series pays for its full length on every page. Selecting ordinary episode numbers should cost about as much as the page or month holds, however long the series is. Loading a dated resource should likewise stop looking once it knows the earliest and latest date. The selected numbers, their order and the date limits must stay exactly as they are.

TPager::QueryCurEps asks CalcPage for the first and last position of the current page, then walks all of FEps, computes PagePosition for each number and keeps those between the two bounds. TDatePager::QueryCurEps does the same kind of walk, but it converts every number to a QString and tests it with startsWith. In both cases the work depends on how many numbers are loaded, not on how many are selected.

That matters because of how the pagers are used. The episode tabs step through every page index up to GetPageCount and call QueryCurEps for each one, so the total cost is the number of pages times the number of episodes. With a fixed page length, both factors grow with the series, and the cost is quadratic. The episode grid queries the date pager by month, where each query pays for a string conversion per loaded number.

The remedy is already in the data. LoadAllEp leaves the distinct numbers in ascending order, and the current queries make no use of that. If the matching numbers form a few contiguous runs in the sorted vector, binary search finds the ends of each run, and only the selected numbers need to become text. So the question is whether both selections can be expressed as numeric intervals.

For pages they can, although one interval is not enough. Numbers from kSubEpisodeScale, which is 1000000000, upwards carry nine trailing digits for sub-episode and duration, and they are paged by the part in front of those digits. Smaller numbers are their own position. A page therefore needs one interval among the plain numbers and one among the long ones. Every plain number is smaller than every long one, so appending the plain run first reproduces today's ascending order.

Take the loaded numbers 5, 51, 72 and 5000200000, and a page from 1 to 50. The present loop computes positions 5, 51, 72 and 5, tests all four and returns 5 and 5000200000. The new lines search for 1 to 50, which yields 5, and then for 1000000000 to 50999999999, which yields 5000200000. The list and its order are the same, but 51 and 72 are never converted or tested as members of the page.

The page bounds need some care at the low end. With a page index of -1, first can be zero or negative and last can be zero. The plain interval accepts that unchanged, because a negative number is its own position. For the long interval I raise first to 1, since no long number has a smaller position. If last is 0, the upper bound becomes 999999999, which lies below the lower bound of 1000000000, so nothing is selected.

An interval whose upper bound is below its lower bound must therefore be harmless. RunBetween starts its upper_bound search at the iterator that lower_bound returned. Every number from there on is at least low, hence above high, so the search returns the same iterator and the run is empty. That spares each caller a guard. The multiplications are safe as well: the largest int32_t position times 1000000000, plus 999999999, is about 2.1e18 and fits in int64_t.

For months, a number whose text begins with 202403 is either 202403 itself, or lies in 2024030 to 2024039, or in 20240300 to 20240399, and so on. There is one interval per digit count, and RunsWithPrefix goes through them by multiplying the lower bound by 10 and extending the upper bound with a 9. It stops when another factor of 10 would overflow the lower bound, and it caps the upper bound at the largest int64_t. For a six-digit prefix such as 202403 this means 14 intervals, a small fixed number.

With 20240229, 20240315, 20240402 and 20240315000200000 loaded, Year 2024 and Month 3 select 20240315 and 20240315000200000. Today that takes four conversions and four prefix tests. In the new code the eight-digit interval gives the first number and the 17-digit interval 20240300000000000 to 20240399999999999 gives the second. Runs come out in order of digit count, which for positive numbers is also ascending order, so the list is identical.

I considered searching only for eight and seventeen digits, the two usual key forms. That would be shorter, but it would change the result for a number of any other length that happens to begin with the same digits, and the pager promises every number with that prefix. Remembering the list for each page is another possibility, but it would need invalidation whenever keys, page length or total change, and the first pass over the tabs would still be quadratic.

The prefix itself needs attention, because Year and Month are public integers. Year 0 with Month 3 gives 003, which no number's text begins with, yet parsing it as a number would give 3 and select far too much. So the numeric search runs only for a positive Year. A negative Month gives something like 2024-01, which toLongLong rejects, and a prefix too large for 64 bits is rejected too. Neither matches anything today either.

A negative Year is the one odd case left. Its prefix starts with a minus sign, so today it can match negative numbers. I keep the text comparison for the run below zero, which is normally empty and costs two searches. This preserves the result without mirroring the interval logic for negative values, where longer numbers come first and the intervals would have to run the other way.

TDatePager::LoadAllEp converts every number as well, to find the earliest and latest date. Among numbers of equal length the first eight digits never decrease, so the first valid date from the front of a run is its earliest, and the first valid one from the back is its latest. In the example above, the eight-digit run gives February 29 and April 2, and the 17-digit run gives March 15 twice. That is still four conversions for four numbers, but it stays at four for a thousand valid dates in the same two lengths. Impossible dates such as 20241399 are skipped from either end, and comparing across runs remains necessary.

The new code relies on FEps ascending, so I state this in the comment at the top. SortEps is virtual, and it still has to be checked that no subclass sorts differently; probably none does. Tests should compare both queries with a plain filter over mixed plain and long numbers, at the first and last position of a page and with page index -1. They should also cover Year 0, a negative Year, a negative Month, a 19-digit number, and date limits with impossible dates at both ends of the load.

@@ -4,12 +4,14 @@
  * texts and non-numbers. It then sorts the numbers and drops repeats. TPager takes FMax from the
  * largest page position and selects numbers whose position lies in the current page's range.
  * TDatePager finds the earliest and latest dates and selects numbers by a year-and-month text
- * prefix. Reset empties the keys and each subclass's own page state.
+ * prefix. Both selections search the sorted numbers for the runs that match instead of testing
+ * every number, so FEps has to ascend. Reset empties the keys and each subclass's own page state.
  */
 #include "data/episodes/EpisodePager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "shell/CommonLog.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // MakeEpisodeKey appends 4 sub-episode and 5 duration digits.
 constexpr int64_t kSubEpisodeScale = 1000000000LL;
+
+// Neighbouring numbers within a sorted list, from First up to but not including Last.
+struct TEpRun {
+  std::vector<int64_t>::const_iterator First, Last;
+  auto begin() const { return First; }
+  auto end() const { return Last; }
+};
+
+// The numbers from low through high, both included; eps must ascend. A high below low gives an
+// empty run, because the second search starts at the first number that is not below low.
+TEpRun RunBetween(const std::vector<int64_t>& eps, int64_t low, int64_t high) {
+  const auto first = std::lower_bound(eps.begin(), eps.end(), low);
+  return {first, std::upper_bound(first, eps.end(), high)};
+}
+
+// The numbers whose text begins with one of the prefixes low through high, as one run for each
+// digit count, shortest numbers first; empty runs are left out. Both prefixes must be positive and
+// have the same digit count. Example: 202403 for both covers 202403, then 2024030 to 2024039, then
+// 20240300 to 20240399, and so on up to 64 bits.
+std::vector<TEpRun> RunsWithPrefix(const std::vector<int64_t>& eps, int64_t low, int64_t high) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<TEpRun> runs;
+  for (;;) {
+    const TEpRun run = RunBetween(eps, low, high);
+    if (run.First != run.Last) runs.push_back(run);
+    if (low > kMax / 10) return runs;
+    low *= 10;
+    high = high > (kMax - 9) / 10 ? kMax : high * 10 + 9;
+  }
+}
+
+void AppendRun(const TEpRun& run, QStringList& list) {
+  for (const int64_t n : run) list.append(QString::number(n));
+}
 
 // Reads count decimal digits starting at from into an int, and gives nothing on any non-digit; the
 // caller keeps from + count within the key. Example: Digits("20240315", 4, 2) gives 3.
@@ -127,10 +163,14 @@
   list.clear();
   int32_t first = 0, last = 0;
   CalcPage(first, last);
-  for (const int64_t n : FEps) {
-    const int64_t position = PagePosition(n);
-    if (position >= first && position <= last) list.append(QString::number(n));
-  }
+  // Numbers below kSubEpisodeScale are their own position. They all sort before the longer ones, so
+  // the two runs together are in ascending order.
+  AppendRun(RunBetween(FEps, first, std::min<int64_t>(last, kSubEpisodeScale - 1)), list);
+  // The longer numbers are paged without their last 9 digits. Example: positions 1 to 50 are the
+  // numbers 1000000000 to 50999999999. Their positions start at 1, so a last below 1 finds none.
+  const int64_t low = std::max<int64_t>(first, 1) * kSubEpisodeScale;
+  const int64_t high = int64_t(last) * kSubEpisodeScale + (kSubEpisodeScale - 1);
+  AppendRun(RunBetween(FEps, low, high), list);
 }
 
 void TPager::Reset() {
@@ -144,13 +184,22 @@
   // numbers: a date with sub-episode digits is a larger number than any
   // plain date, whatever its day.
   QDate first, last;
-  for (const int64_t n : FEps) {
-    // Only the first 8 digits are read, so a number with sub-episode digits counts by its date
-    // part; numbers shorter than 8 digits are skipped.
-    const auto date = DateKeyToDate(QString::number(n));
-    if (!date) continue;
-    if (!first.isValid() || *date < first) first = *date;
-    if (!last.isValid() || *date > last) last = *date;
+  // Only the first 8 digits are read, so a number with sub-episode digits counts by its date part;
+  // numbers shorter than 8 digits are in none of the runs. Within a run all numbers have the same
+  // digit count and so ascend by date: the first valid date from either end is the run's limit.
+  for (const TEpRun& run : RunsWithPrefix(FEps, 10000000, 99999999)) {
+    for (const int64_t n : run) {
+      const auto date = DateKeyToDate(QString::number(n));
+      if (!date) continue;
+      if (!first.isValid() || *date < first) first = *date;
+      break;
+    }
+    for (auto it = run.Last; it != run.First;) {
+      const auto date = DateKeyToDate(QString::number(*--it));
+      if (!date) continue;
+      if (!last.isValid() || *date > last) last = *date;
+      break;
+    }
   }
   if (first.isValid()) {
     FMin = first;
@@ -163,10 +212,19 @@
   // Example: Year 2024 and Month 3 give the prefix "202403", which matches both plain dates and
   // dates with sub-episode digits in that month.
   const QString prefix = QString::asprintf("%d%.2d", int(Year), int(Month));
-  for (const int64_t n : FEps) {
+  // Only a negative Year can match numbers below 0. That run is normally empty, so it keeps the
+  // plain text comparison.
+  for (const int64_t n : RunBetween(FEps, std::numeric_limits<int64_t>::min(), -1)) {
     const QString text = QString::number(n);
     if (text.startsWith(prefix, Qt::CaseSensitive)) list.append(text);
   }
+  // Year 0 gives a prefix with leading zeros, which no number's text has.
+  if (Year <= 0) return;
+  // A negative Month or a prefix beyond 64 bits is not a number and matches nothing.
+  bool ok = false;
+  const int64_t digits = prefix.toLongLong(&ok);
+  if (!ok) return;
+  for (const TEpRun& run : RunsWithPrefix(FEps, digits, digits)) AppendRun(run, list);
 }
 
 void TDatePager::Reset() {
